In the text blob code, the handling of a run's parallel glyph vectors is spread over several functions. Drawing conversion and ink bounds each walk ids, x positions and baselines by index. Both per-run caches repeat the same sizing step, but only one says why it is safe. The run allocator with y offsets has to look up again the run that was just added. Please state these rules once, so that a later change to the run layout or the caches cannot miss a copy. Positions, bounds, buffers, blobs and the public interface must stay as they are.

A `TextBlob::Run` stores its glyphs as parallel vectors: `glyphs`, `xs` and the optional `yOffsets`, where an empty `yOffsets` means that every glyph sits on `y`. That layout is simple, but the code that depends on it is scattered. `glyphsOf` and `inkBounds` both read it, the two allocation functions create it, and `make` tidies it. Each of them works on the vectors directly, so the layout has to be remembered in all of these places.

The clearest repetition is the glyph walk. `glyphsOf` counts `i` up to `run.glyphs.size()` and combines `run.glyphs[i]`, `run.xs[i]` and `run.yOf(i)` into a `cairo_glyph_t`. `inkBounds` runs the same loop with the same three expressions, and only what it does with the values differs. I want one function, `forEachGlyph`, that owns the loop and passes the id, x and baseline y to a callable. It is a template, so the callable is passed without the overhead of a `std::function`, and the body in each caller is only the part that is specific to it.

The second repetition is the cache sizing. `glyphsOf` resizes `cairoGlyphs` when its size differs from `runs.size()`, and `runMaskOf` does exactly that with `runMasks`. The comment explaining why this is safe stands only in `glyphsOf`: the run count is fixed once the blob is made, so the resize happens on first use and references returned later stay valid. `runMaskOf` returns a mutable reference and relies on the same argument without saying so. One template, `cacheEntry`, can hold the check, the indexing and the explanation for both caches.

`cacheEntry` takes the cache, the run count and the index, not the `Impl` itself. The two caches have different element types, `std::vector<cairo_glyph_t>` and `RunMask`, so the element type has to be a template parameter anyway. Passing the vector keeps the function independent of which cache it serves. The first call on a blob with three runs still grows the chosen cache from 0 to 3 entries, the next call finds 3 and 3 and leaves it alone, and the other cache is untouched until it is asked for.

What stays in `glyphsOf` is the decision to build the list. An empty list means that it has not been built yet, and the condition also requires `run.glyphs` to be non-empty. I keep that test and the `reserve` call where they are, because they concern the Cairo conversion and not the run layout. Only the loop inside the condition changes its form. The conversion from `float` to `double` stays explicit in the lambda.

As an example, take a run with ids 5 and 9, `xs` of 0 and 8, `y` of 0 and `yOffsets` of 0 and -3. The present loop pushes `{ 5, 0, 0 }` and then `{ 9, 8, -3 }`. With `forEachGlyph` the callable receives (5, 0, 0) and then (9, 8, -3), so the same two entries come out in the same order. If `yOffsets` is empty, `yOf` returns `y` for both glyphs in either version.

`inkBounds` can lose one more thing. It tests `b.isEmpty()` before joining, but `RectF::join` already returns the left operand unchanged when the other rectangle is empty. The only new aspect is that an empty rectangle is now offset before it reaches `join`. Adding the same `dx` to `left` and `right` cannot turn `left >= right` into `left < right`, even with rounding, and the same holds for `top` and `bottom`. An empty rectangle therefore stays empty, and the separate test is redundant.

Suppose a letter at x 0 has bounds from (1, -10) to (7, 0), and a space at x 8 has all-zero bounds. Today the space is skipped by the `if`, and the result is (1, -10, 7, 0). Afterwards the space's bounds become (8, 0, 8, 0), which `join` ignores as empty, and the result is again (1, -10, 7, 0). A run made up of spaces leaves `ink` at its default of zeros in both versions. I put a short comment at the join, because a reader may otherwise wonder where the check for glyphs without ink is.

On the building side, `allocRunPos` calls `allocRunPosH`, receives a buffer whose `yOffsets` is empty, and then fetches the run again through `m_runs.back()` in order to attach the offsets. It needs a comment to justify that lookup. If `appendRun` creates the run and returns a reference to it, both functions start from the same call. `allocRunPosH` then returns spans over ids and x positions, and `allocRunPos` resizes `yOffsets` and returns all three spans directly. No patched buffer and no second lookup remain.

An alternative is to give `appendRun` a flag that says whether offsets are wanted. I decide against it, because a bare boolean at the call would say less than the one `resize` line in `allocRunPos`. Making the helpers private members of the builder is no option either, since that would alter the class declaration for something that is purely internal. Functions in an unnamed namespace that take the vector of runs are enough, and `TextBlob::Run` is public, so they have the access they need.

`make` has the last piece of layout knowledge: when all offsets are zero, it clears the vector, because an empty one means the same. I move that rule into `dropZeroOffsets`, next to the functions that create and read runs. It has a single caller, so this removes no duplication; the gain is that the meaning of an empty `yOffsets` is explained beside the rest of the layout. The order in `make` does not change: runs without glyphs go first, then the offsets are normalised, and then an empty builder yields an empty blob.

For instance, a run at `y` 12 with offsets 0, 0 and 0 ends up with an empty `yOffsets`, and each of its glyphs reports a baseline of 12. With offsets 0, -3 and 0 the vector is kept, and the middle glyph reports 9. A run from `allocRunPosH` has no offsets at all; `all_of` is true for an empty range, and clearing an empty vector does nothing. These outcomes hold before and after, because the condition itself is carried over as it is.

Callers should notice nothing. The layout code obtains its buffers from `allocRunPosH` and `allocRunPos`, and the text painter asks for `inkBounds`; their signatures and results stay the same. Since behaviour is meant to be identical, the tests that already examine runs and ink bounds are the right safety net. If I were to pin down one thing more, it would be the ink bounds of text with a space between or after letters, because that is where the dropped check could matter. A second useful case is a run from `allocRunPos` with one non-zero offset, checked through `yOf`.

@@ -13,28 +13,68 @@
 
 namespace glimra::gfx {
 
+namespace {
+
+// A run keeps its glyphs in parallel vectors: an id and an x for each glyph, and a y offset either
+// for each glyph or for none.
+
+// Adds a run with room for `count` glyphs and without y offsets.
+TextBlob::Run& appendRun(std::vector<TextBlob::Run>& runs, const ScaledFont& font, std::size_t count, float y)
+{
+    TextBlob::Run& run = runs.emplace_back();
+    run.font = font;
+    run.y = y;
+    run.glyphs.resize(count);
+    run.xs.resize(count);
+    return run;
+}
+
+// Calls `visit` with the id, x and baseline y of each glyph, in the run's order.
+template <typename Visitor>
+void forEachGlyph(const TextBlob::Run& run, Visitor visit)
+{
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i)
+        visit(run.glyphs[i], run.xs[i], run.yOf(i));
+}
+
+// When all offsets are zero, an empty vector says the same, as yOf() then returns the plain
+// baseline.
+void dropZeroOffsets(TextBlob::Run& run)
+{
+    if (std::ranges::all_of(run.yOffsets, [](float offset) { return offset == 0; }))
+        run.yOffsets.clear();
+}
+
+// The entry for the run at `index` in a cache with one entry per run. The run count is fixed once
+// the blob is made, so this resizes only on first use and later calls leave returned references
+// valid.
+template <typename Entry>
+Entry& cacheEntry(std::vector<Entry>& cache, std::size_t runCount, std::size_t index)
+{
+    if (cache.size() != runCount)
+        cache.resize(runCount);
+    return cache[index];
+}
+
+} // namespace
+
 const std::vector<cairo_glyph_t>& TextBlob::Impl::glyphsOf(std::size_t index)
 {
-    // The run count is fixed once the blob is made, so this resizes only on first use and later
-    // calls leave returned references valid.
-    if (cairoGlyphs.size() != runs.size())
-        cairoGlyphs.resize(runs.size());
-    auto& glyphs = cairoGlyphs[index];
+    auto& glyphs = cacheEntry(cairoGlyphs, runs.size(), index);
     const Run& run = runs[index];
     // An empty list stands for one not built yet; a run without glyphs has nothing to convert.
     if (glyphs.empty() && !run.glyphs.empty()) {
         glyphs.reserve(run.glyphs.size());
-        for (std::size_t i = 0; i < run.glyphs.size(); ++i)
-            glyphs.push_back({ run.glyphs[i], double(run.xs[i]), double(run.yOf(i)) });
+        forEachGlyph(run, [&glyphs](GlyphId glyph, float x, float y) {
+            glyphs.push_back({ glyph, double(x), double(y) });
+        });
     }
     return glyphs;
 }
 
 RunMask& TextBlob::Impl::runMaskOf(std::size_t index)
 {
-    if (runMasks.size() != runs.size())
-        runMasks.resize(runs.size());
-    return runMasks[index];
+    return cacheEntry(runMasks, runs.size(), index);
 }
 
 TextBlob::TextBlob() = default;
@@ -78,11 +118,10 @@
 {
     RectF ink;
     for (const Run& run : runs()) {
-        for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
-            RectF b = run.font.glyphBounds(run.glyphs[i]);
-            if (!b.isEmpty())
-                ink = ink.join(b.offset(run.xs[i], run.yOf(i)));
-        }
+        forEachGlyph(run, [&](GlyphId glyph, float x, float y) {
+            // join() ignores the empty bounds of a glyph without ink, such as a space.
+            ink = ink.join(run.font.glyphBounds(glyph).offset(x, y));
+        });
     }
     return ink;
 }
@@ -92,34 +131,23 @@
 
 TextBlobBuilder::RunBuffer TextBlobBuilder::allocRunPosH(const ScaledFont& font, std::size_t count, float y)
 {
-    TextBlob::Run& run = m_runs.emplace_back();
-    run.font = font;
-    run.y = y;
-    run.glyphs.resize(count);
-    run.xs.resize(count);
+    TextBlob::Run& run = appendRun(m_runs, font, count, y);
     return { run.glyphs, run.xs, {} };
 }
 
 TextBlobBuilder::RunBuffer TextBlobBuilder::allocRunPos(const ScaledFont& font, std::size_t count, float y)
 {
-    RunBuffer buffer = allocRunPosH(font, count, y);
-    // The run just added is the last one, so the offsets attach to it.
-    TextBlob::Run& run = m_runs.back();
+    TextBlob::Run& run = appendRun(m_runs, font, count, y);
     run.yOffsets.resize(count);
-    buffer.yOffsets = run.yOffsets;
-    return buffer;
+    return { run.glyphs, run.xs, run.yOffsets };
 }
 
 TextBlob TextBlobBuilder::make()
 {
     // Dropping runs without glyphs first lets a blob with nothing to draw come out empty.
     std::erase_if(m_runs, [](const TextBlob::Run& run) { return run.glyphs.empty(); });
-    for (TextBlob::Run& run : m_runs) {
-        // When all offsets are zero, an empty vector says the same, as yOf() then returns the
-        // plain baseline.
-        if (std::ranges::all_of(run.yOffsets, [](float offset) { return offset == 0; }))
-            run.yOffsets.clear();
-    }
+    for (TextBlob::Run& run : m_runs)
+        dropZeroOffsets(run);
     if (m_runs.empty())
         return {};
     auto impl = std::make_shared<TextBlob::Impl>();
